When a package's add-on target has a blank folder name, or one with spaces around it, the GitHub version lookup can read another add-on's .toc and report the wrong version. A blank name should count as no name, and surrounding spaces should not matter.

addon_folder takes the first target whose type is addon and returns target.addon_folder.value_or(package.id). That fallback covers only an absent optional. A manifest is read without judging its values, so an addonFolder of "" or of spaces arrives as a present string and is returned as it stands. The lookup then passes that folder and folder + ".toc" to pick_toc_path, which ends up searching for a file named just ".toc". When no file has that name, pick_toc_path does not give up: it takes the shallowest .toc in the tree. The wrong header is therefore read silently, without any failure.

Take a package with id "BossNotes", an addon target whose folder is "", and a tree that lists Archive/Archive.toc before BossNotes/BossNotes.toc. Today the folder is "" and the wanted name is ".toc". Neither path matches, both are equally deep, and the first in tree order, Archive/Archive.toc, supplies the version and interface. With the new code the folder is "BossNotes", so BossNotes/BossNotes.toc is chosen. Likewise, a folder of " BossNotes " on a package with id "boss-notes" matches nothing today, while its trimmed form finds the right file.

I normalise the name inside addon_folder, because that function already decides when the package id stands in. Changing the fallback in pick_toc_path is the wrong remedy, since taking the shallowest file is its documented behaviour and is useful for repositories whose names differ from the package's. I also keep the rule that the first addon target decides: a blank name leads to the id and not to a later target, exactly as an absent name does. trim returns a view into the target's own string, which outlives the loop body, and the result is copied into a std::string before it is returned.

A name without surrounding white space gives the same folder as before, and so does an absent one. The package id is returned as it is, so a blank id still gives a blank folder. Tests should use a tree with two equally deep .toc files, the unrelated one first, and pin the chosen version for an empty, an all-space and a padded folder name. One more case should put a second, properly named addon target after a blank one and expect the package id to win.

@@ -20,12 +20,15 @@
 constexpr std::string_view kMissingCommitText = "GitHub branch response missing commit.";
 
 // The add-on folder whose .toc describes the package: that of its first add-on target, else
-// its id.
+// its id. White space around the target's folder name is no part of it.
 std::string addon_folder(const ManagedPackage& package) {
   // The first target of type addon decides, even if it names no folder: the package id is used
-  // then and later targets are not tried.
+  // then and later targets are not tried. A blank name counts as none, because a manifest is read
+  // without judging its values and a blank folder would make the search look for a bare ".toc".
   for (const InstallTarget& target : package.install_targets) {
-    if (equals_ignoring_ascii_case(target.type, "addon")) return target.addon_folder.value_or(package.id);
+    if (!equals_ignoring_ascii_case(target.type, "addon")) continue;
+    const std::string_view folder = target.addon_folder ? trim(*target.addon_folder) : std::string_view();
+    return folder.empty() ? package.id : std::string(folder);
   }
   return package.id;
 }
@@ -81,7 +84,8 @@
   const std::string folder = addon_folder(package);
   addon_scanner::TocHeader toc;
   // When no .toc is found, toc keeps its defaults and the version comes from the release tag or
-  // the commit.
+  // the commit. A folder that matches no .toc still yields one when the tree holds any: the
+  // shallowest, which may belong to another add-on.
   if (const auto toc_path = pick_toc_path(candidates, folder, folder + ".toc")) {
     const auto file = QM_TRY(client.get(install::github_raw_address(ref.owner + "/" + ref.repo + "/" +
                                                                     install::encode_url_path(branch, true) + "/" +
